Reading a GUID from text does more work than the fixed-length form needs. CLSIDFromString first converts the whole wide input to a narrow string, however long it is, and only then looks at the length. The parser behind it copies that string again and cuts the braces off into yet another one. Wide and narrow GUID text should be parsed in place, without intermediate strings, and over-long wide text should be rejected without being read to its end. Accepted forms, result codes and the untouched output on failure must stay as they are.

The text form of a GUID has a fixed size: 36 characters of digits and hyphens, or 38 with braces. The present code handles it as if its length were open. ParseGuid begins with std::string s = input, and for the braced form it replaces s with s.substr(1, 36). The copy exists only so that the later positions, such as the hyphen at 8, count from the first digit.

The wide path adds a third string. CLSIDFromString calls Narrow, which pushes characters one at a time until the terminator, and passes the result to ParseGuid, which makes its own copy and then the substring. A string of 38 characters usually does not fit the small internal buffer of std::string, so each of these steps probably costs a heap allocation. The length test s.size() != 38 comes only after Narrow has consumed the entire text.

The cause is that ReadHex and the parsing body take a std::string of char, so everything has to be brought into that shape first. Nothing in the parsing itself needs it. HexValue compares a character with ASCII ranges, and the body compares four positions with a hyphen. Both work equally well on char and on char16_t through a plain pointer. So I make HexValue and ReadHex templates over the character type and turn the body of ParseGuid into a template, ReadGuid, that reads the 36 characters after any opening brace. ParseGuid and CLSIDFromString then only decide where those characters start and whether there are enough of them.

A smaller alternative is to keep Narrow but let it fill a fixed array of 39 characters. That would avoid its allocation, but the conversion pass and its '?' substitution would remain, and ParseGuid would still want a std::string. Writing a second parser for char16_t would avoid conversion too, but then two copies of the field positions would have to be kept in step. With one template the layout is described once. The templates stay in the unnamed namespace, and the public signatures do not change.

Take the wide text {00020400-0000-0000-C000-000000000046}. Today Narrow builds 38 narrow characters, ParseGuid copies them, and substr produces the 36 that are parsed, with Data1 becoming 0x00020400. With the new code the count reaches 38, text[0] and text[37] are the braces, and ReadGuid starts at text + 1, so its s[8] is text[9], the first hyphen. The resulting GUID and S_OK are the same, and no string is built on the way.

Now take a wide text of 5000 characters that starts with a brace. Today all 5000 are pushed into a string before the size test yields CO_E_CLASSSTRING. The new loop runs while length <= kBracedLength, so it stops once length is 39, having read 39 characters, and the same code is returned. Counting to 39 rather than 38 matters: at exactly 38 the loop still has to look at text[38] to know whether the terminator is there. The terminator also stops the loop for short text, so nothing beyond it is read.

Non-ASCII characters need care, because Narrow currently turns them into '?' so that parsing rejects them. In the template the character keeps its full value. U+0130 is 0x130, which is greater than '9', 'f' and 'F', so HexValue returns -1, although its low byte equals '0'. That would go wrong only if the character were cast to char first, so HexValue must take it as Char. For narrow input the comparisons are the ones made today.

The braces also need a closer look. Today the missing closing brace is caught indirectly: ParseGuid does not strip a 38-character string that lacks it, and the size then differs from 36. ReadGuid never sees the braces, so CLSIDFromString has to test both ends itself. Null text currently becomes an empty string. In the new loop the test of text ends the count at zero, and the length comparison returns before text[0] is touched. The 36-character form without braces still fails there, while ParseGuid goes on accepting it.

CLSIDFromString now hands the caller's CLSID directly to ReadGuid instead of using a local GUID. This is safe because ReadGuid fills its own g and assigns out only after every field has been read, so a bad digit in the last pair leaves the caller's value alone. That assignment now protects the wide function as well, and I say so in the comment beside it. IIDFromString probably just translates the result code of CLSIDFromString, and since that code does not change, it should need nothing.

Existing callers keep what they have: the platform code tests for a leading brace before ParseGuid, and the dispatch helper calls CLSIDFromString only for text that starts with one. Tests should pin down the borders of the wide form: 38 characters accepted, and 37, 39 and a much longer text rejected with CO_E_CLASSSTRING. A wrong last character, U+0130 in a digit position, null text and the form without braces belong there too. Each rejected case should also check that a CLSID filled beforehand is unchanged.

@@ -5,19 +5,25 @@
 
 namespace {
 
-// Converts GUIDs between their binary and text forms. ParseGuid does the reading and GuidToString
-// the formatting on narrow strings; the wide-text functions convert characters and add their own
-// checks and result codes around these two.
-int HexValue(char c) {
+// Converts GUIDs between their binary and text forms. ReadGuid does the reading, for narrow and
+// wide text alike, and GuidToString the formatting on narrow strings; the other functions add
+// their own checks and result codes around these two.
+constexpr size_t kPlainLength = 36;   // digits and hyphens alone
+constexpr size_t kBracedLength = 38;  // the same between braces
+
+// A wide character is compared at its full value, so one outside ASCII is never taken for a digit.
+template <typename Char>
+int HexValue(Char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
-// The caller must ensure that pos + digits lies within s; ParseGuid does so by checking the length
-// first. "1F" gives 1, then 1 * 16 + 15 = 31.
-bool ReadHex(const std::string& s, size_t pos, size_t digits, uint64_t& out) {
+// The caller must ensure that pos + digits lies within s; ReadGuid stays within the kPlainLength
+// characters that it requires. "1F" gives 1, then 1 * 16 + 15 = 31.
+template <typename Char>
+bool ReadHex(const Char* s, size_t pos, size_t digits, uint64_t& out) {
   out = 0;
   for (size_t i = 0; i < digits; ++i) {
     int v = HexValue(s[pos + i]);
@@ -27,21 +33,11 @@
   return true;
 }
 
-std::string Narrow(LPCOLESTR text) {
-  std::string s;
-  if (!text) return s;
-  // A non-ASCII character becomes '?', which is no hex digit, hyphen or brace, so parsing rejects
-  // it.
-  for (; *text; ++text) s.push_back(*text < 128 ? static_cast<char>(*text) : '?');
-  return s;
-}
-
-}  // namespace
-
-bool ParseGuid(const std::string& input, GUID& out) {
-  std::string s = input;
-  if (s.size() == 38 && s.front() == '{' && s.back() == '}') s = s.substr(1, 36);
-  if (s.size() != 36 || s[8] != '-' || s[13] != '-' || s[18] != '-' || s[23] != '-') return false;
+// Reads the form without braces. The caller must ensure that s holds kPlainLength characters; what
+// follows them is not looked at.
+template <typename Char>
+bool ReadGuid(const Char* s, GUID& out) {
+  if (s[8] != '-' || s[13] != '-' || s[18] != '-' || s[23] != '-') return false;
   uint64_t v;
   GUID g{};
   if (!ReadHex(s, 0, 8, v)) return false;
@@ -56,9 +52,19 @@
     if (!ReadHex(s, pos[i], 2, v)) return false;
     g.Data4[i] = static_cast<uint8_t>(v);
   }
-  // Assigned only now, so a failed parse leaves out unchanged.
+  // Assigned only now, so a failed parse leaves out unchanged. CLSIDFromString passes its caller's
+  // CLSID straight in and relies on this.
   out = g;
   return true;
+}
+
+}  // namespace
+
+bool ParseGuid(const std::string& input, GUID& out) {
+  if (input.size() == kBracedLength && input.front() == '{' && input.back() == '}') {
+    return ReadGuid(input.data() + 1, out);
+  }
+  return input.size() == kPlainLength && ReadGuid(input.data(), out);
 }
 
 std::string GuidToString(REFGUID g) {
@@ -71,13 +77,16 @@
 
 HRESULT CLSIDFromString(LPCOLESTR text, CLSID* out) {
   if (!out) return E_INVALIDARG;
-  GUID g;
-  std::string s = Narrow(text);
-  // ParseGuid alone would accept 36 characters without braces; this form requires them. Null text
-  // arrives as an empty string and fails here.
-  if (s.size() != 38 || s.front() != '{' || !ParseGuid(s, g)) return CO_E_CLASSSTRING;
-  *out = g;
-  return S_OK;
+  // Stops one character past the braced length, which is enough to tell that the text is too long.
+  // Null text counts as empty.
+  size_t length = 0;
+  while (text && length <= kBracedLength && text[length]) ++length;
+  // Unlike ParseGuid, this form requires the braces. ReadGuid does not see them, so both are
+  // checked here.
+  if (length != kBracedLength || text[0] != '{' || text[kBracedLength - 1] != '}') {
+    return CO_E_CLASSSTRING;
+  }
+  return ReadGuid(text + 1, *out) ? S_OK : CO_E_CLASSSTRING;
 }
 
 HRESULT IIDFromString(LPCOLESTR text, IID* out) {
